In a rub-over event, the progress of an item grows while the pointer rubs its object and stays put when the pointer leaves. A level therefore cannot ask the player to keep at it, because a half-cleaned object waits for free. Let unfinished items lose progress while the pointer is away, controlled by `rubFadeRate` (loss per second), `rubFadeDelay` (milliseconds before the loss begins) and `rubFadeSteps` (equal steps that are kept once reached). Each can be set on the item, its object or the event. Look and bar must follow. Fading stops at shift end, and by default nothing fades.

Progress moves in one direction today. In `rub()`, a move that counts adds the tick's milliseconds and the distance to `progress`, then calls `updateFixAppearance` on the object and `onProgress` on the event. When the pointer is not over the object, `objectOnTick` skips `rub()` and goes on to the effect. So an object rubbed to 6600 of 10000 and then left alone is still at 6600 a minute later. A level designer who wants the player to return in time has no setting for it.

I want the loss to be part of the tick, because `objectOnTick` already has what it needs: the item, the milliseconds and the `isMouseOver` flag. The branch after the `rub()` call is the moment when the object is left alone. A call to `fade()` there covers the feature without a timer or a task of its own, and an object without an item still returns before it reaches either function.

Three settings describe the behaviour. `rubFadeRate` is the loss per second in the units of `rubAmount`, `rubFadeDelay` is a grace time in milliseconds, and `rubFadeSteps` divides the amount into equal steps that are kept once reached. I give them the same prefix as `rubAmount`, so they are unlikely to collide with a field that an object already has. The defaults are 0, 2000 and 1. A rate of 0 makes `fade()` return at its first check, so an event that sets none of them keeps its present progress.

The settings are settled in `onInitialized` by the loop that already handles `rubAmount` and the two thresholds. That loop uses `itemSetting`, which takes the value from the item, then from its object, then from the event. One stubborn stain can therefore fade faster than the others. `fade()` reads the values from the item, because that is where the loop stores them.

The delay needs a clock. `timeSinceOut` looks like a candidate, but it serves the effect, and the tick handles it as part of silencing that effect. Tying the fade to it would make the loss depend on whether the object has an effect and on when that effect stops. I keep a separate `rubTimeAway` on the object. `rub()` sets it to 0 on each tick under the pointer, right beside the existing reset of `timeSinceOut`, and `fade()` advances it.

Take a `rubAmount` of 10000, a rate of 500, a delay of 2000, 4 steps and ticks of 300 ms, with the pointer leaving at a progress of 6600. Under the present lines the value remains 6600 on each later tick. Under the new lines the first six ticks bring the clock to 1800 and change nothing. The seventh brings it to 2100, of which 100 ms lie past the delay, so 50 is lost and 6550 remains. The eighth tick counts in full and takes 150, which leaves 6400.

The seventh tick is the reason for taking the smaller of `ms` and the clock minus the delay. If the whole tick counted as soon as the clock passed the limit, the loss would depend on the frame rate, and a slow machine would punish the player a little more. With the partial tick, the total loss follows from the time away alone. The same expression is zero or negative before the delay has run out, so one check covers that case as well.

In the same example a step is 2500 wide, so 6600 has two full steps behind it and the floor is 5000. The progress reaches 5050 on the seventeenth tick and is held at 5000 on the eighteenth. From then on it is no longer above the floor, so `fade()` returns before it writes anything or calls the event. With the default of 1 step, the only full step is the whole amount, and an unfinished item can fall back to 0.

The floor is worked out from the current progress and not stored. A stored mark would have to be cleared whenever the progress restarts, which is one more thing to forget. The price is a rounding risk: a value such as three steps of an uneven width, divided by that width again, might come out slightly below 3 and lose the step. A tiny addend before `std::floor` prevents that. A `rubAmount` or a step count of 0 or less gives a floor of 0, so there is no division by zero.

Lowering the progress has to reach the same listeners as raising it. I therefore move the write, the `updateFixAppearance` call and the `onProgress` call out of `rub()` into `changeProgress()`, which both directions use. The order of the three steps stays as it is in `rub()`, and the sum passed in is the same expression. The comment in `showItem` that places the `updateFixAppearance` call in `rub()` would become wrong, so it has to name the new function.

`updateLook` sets the look and the bar from a fraction, so a smaller fraction should probably show the dirtier look again without extra work. When the progress arrives at 0, I also hide the bar, since an empty bar over an untouched-looking object says nothing. The next tick under the pointer calls `showProgressBar` anyway. What still has to be checked is that the base event's `onProgress` accepts a falling value. I expect that it merely refreshes the display.

A finished item must be left alone. Its object carries `rubObjectFinished`, and `fade()` checks that flag together with the rate before it does anything else. Without the check, a completed item could lose progress after it has been reported done, and an event whose progress is the mean over its items would slide back although the work is complete.

The end of the shift needs a decision too. `onShiftFinishStart` hides the bars and removes the overhead signs, but the objects may well go on ticking afterwards. Losing progress at that point would be unfair, because the player is probably no longer able to respond. Setting the item's `rubFadeRate` to 0 in that loop ends the fading with the check that already exists, and needs no second flag. The item loses its configured rate that way, which seems acceptable once the shift is over.

Tests should first pin the default: rub, leave, tick for a long time and expect the same progress. With fading on, they should cover the partial tick at the delay, the stop at a step, the fall to 0 with the bar hidden, and the clock restarting after a tick under the pointer. Two more cases belong there: a finished item that does not fade, and an item that stops fading once `onShiftFinishStart` has run. One case with a rate on the object and another on the event would show that the object's value wins.

@@ -1,8 +1,9 @@
 // script/events/RubOverEvent: objects cleaned by moving the pointer over them. No one walks or
 // works: each tick the pointer spends over a shown object, a move past a share of the object's
 // size adds the tick's milliseconds and the distance travelled to the item's progress, and the
-// item is done once the progress reaches its rub amount. The object's particle effect plays while
-// the pointer is over it and stops a while after it leaves.
+// item is done once the progress reaches its rub amount. An event may let its objects get dirty
+// again: with a rubFadeRate, an unfinished item loses progress while the pointer stays away. The
+// object's particle effect plays while the pointer is over it and stops a while after it leaves.
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +61,13 @@
     fill(self, "thresholdHeight", Value(20));
     fill(self, "xMargin", Value(300));
     fill(self, "yMargin", Value(200));
+    // An unfinished item left alone can lose progress. rubFadeRate is the loss per second, in the
+    // units of rubAmount, and 0 switches the loss off. rubFadeDelay is how many milliseconds the
+    // pointer must be away before the loss begins. rubFadeSteps divides rubAmount into equal
+    // steps, and a step once reached is kept; with 1 the progress can fall all the way to 0.
+    fill(self, "rubFadeRate", Value(0));
+    fill(self, "rubFadeDelay", Value(2000));
+    fill(self, "rubFadeSteps", Value(1));
     fill(self, "addExclamationMarks", Value(false));
     fill(self, "doProgressBars", Value(true));
     fill(self, "targetGoal", Value(10));
@@ -78,7 +86,8 @@
         self->set("linkedObject"_key, level->call("getObject"_key, linked).first());
     eachItem(self, [&](Table* item) {
         Table* obj = objOf(item);
-        for (const char* key : {"rubAmount", "thresholdWidth", "thresholdHeight"})
+        for (const char* key : {"rubAmount", "thresholdWidth", "thresholdHeight", "rubFadeRate",
+                                "rubFadeDelay", "rubFadeSteps"})
             item->set(key, script::events::itemSetting(self, item, obj, key));
         for (const char* key : {"xMargin", "yMargin"}) {
             // The object's own margin wins over the event's. The test is for nil, so a margin of 0
@@ -117,8 +126,8 @@
     script::events::dressShownItem(S, self, item, obj);
     item->set("progress"_key, Value(0));
     // The two fixObject_ methods live on the event class but are copied onto the object, so they
-    // run with the object as self. This is how the updateFixAppearance call in rub() reaches
-    // fixUpdateFixAppearance().
+    // run with the object as self. This is how the updateFixAppearance call in changeProgress()
+    // reaches fixUpdateFixAppearance().
     obj->set("onClick"_key, self->get("fixObject_onClick"_key));
     obj->set("updateFixAppearance"_key, self->get("fixObject_updateFixAppearance"_key));
     // A restore handler already present on the item is kept.
@@ -156,6 +165,8 @@
     script::baseCall(S, "Event", "onShiftFinishStart", a);
     eachItem(self, [&](Table* item) {
         self->call("hideProgressBar"_key, Value(item));
+        // The progress reached by the end of the shift stands, even if the objects tick on.
+        item->set("rubFadeRate"_key, Value(0));
         if (Table* obj = objOf(item)) obj->call("removeOverhead"_key, Value(true));
     });
     return {};
@@ -210,6 +221,45 @@
     return {};
 }
 
+// Writes the item's progress and passes the change on: the object's look follows it and the event
+// hears of it. rub() raises the progress through here, fade() lowers it.
+void changeProgress(Table* self, Table* item, Table* ev, double progress) {
+    item->set("progress"_key, Value(progress));
+    self->call("updateFixAppearance"_key);
+    if (ev) ev->call("onProgress"_key);
+}
+
+// The value that fading cannot take the progress below: the last full step reached. With a
+// rubAmount of 10000 and 4 steps, a progress of 6600 is kept down to 5000.
+double fadeFloor(Table* item, double progress) {
+    double amount = num(item, "rubAmount"_key), steps = num(item, "rubFadeSteps"_key);
+    if (amount <= 0 || steps <= 0) return 0;
+    double step = amount / steps;
+    // The tiny addend keeps a step just reached from being lost to rounding in the division.
+    return std::floor(progress / step + 1e-9) * step;
+}
+
+// One tick of getting dirty again, called while the pointer is away from the object. It keeps a
+// clock of its own, because timeSinceOut goes back to 0 when the effect is stopped.
+void fade(State& S, Table* self, Table* item, double ms) {
+    double rate = num(item, "rubFadeRate"_key);
+    if (rate <= 0 || self->get("rubObjectFinished"_key).truthy()) return;
+    double progress = num(item, "progress"_key);
+    double least = fadeFloor(item, progress);
+    if (progress <= least) return;
+    double away = num(self, "rubTimeAway"_key) + ms;
+    self->set("rubTimeAway"_key, Value(away));
+    // Just the part of the tick past the delay counts, so the loss does not depend on the frame
+    // rate. With a delay of 2000 and ticks of 300 ms, the 7th tick reaches 2100 and counts 100.
+    double fading = std::min(ms, away - num(item, "rubFadeDelay"_key));
+    if (fading <= 0) return;
+    double left = std::max(least, progress - rate * fading / 1000);
+    Table* ev = eventOf(S);
+    changeProgress(self, item, ev, left);
+    // Nothing is left to show; rub() brings the bar back.
+    if (left <= 0 && ev) ev->call("hideProgressBar"_key, Value(item));
+}
+
 // One tick of rubbing, called while the pointer is over the object. It starts the effect, shows
 // the bar, measures the move since the last counted position and finally checks whether the item
 // is done.
@@ -217,6 +267,7 @@
     Table* ev = eventOf(S);
     double x = 0, y = 0;
     self->set("timeSinceOut"_key, Value(0));
+    self->set("rubTimeAway"_key, Value(0));
     Table* fx = effectOf(self);
     if (fx && !self->get("effectPlaying"_key).truthy()) {
         fx->call("play"_key);
@@ -246,10 +297,8 @@
             self->set("prevY"_key, Value(y));
             // A tick of 16 ms with a move of 30 across and 40 down adds 16 + 50 = 66. At that pace
             // the default amount of 10000 takes 152 ticks.
-            item->set("progress"_key,
-                      Value(num(item, "progress"_key) + ms + std::sqrt(dx * dx + dy * dy)));
-            self->call("updateFixAppearance"_key);
-            if (ev) ev->call("onProgress"_key);
+            changeProgress(self, item, ev,
+                           num(item, "progress"_key) + ms + std::sqrt(dx * dx + dy * dy));
         }
     }
     // The check stands outside the move test, so it runs on each tick under the pointer. The flag
@@ -263,8 +312,8 @@
     }
 }
 
-// Splits the tick by pointer state: over the object it rubs, away from it it runs the clock that
-// silences the effect. An object without an item does neither.
+// Splits the tick by pointer state: over the object it rubs, away from it it lets the progress
+// fade and runs the clock that silences the effect. An object without an item does none of this.
 Values objectOnTick(State& S, Args a) {
     Table* self = objArg(S, a, "onTick");
     Table* item = shownItem(self);
@@ -274,6 +323,7 @@
         rub(S, self, item, ms);
         return {};
     }
+    fade(S, self, item, ms);
     Table* fx = effectOf(self);
     // The clock is tested before this tick's time is added. With ticks of 100 ms it reads 1600 on
     // the 17th tick after the pointer left, and the effect stops then. The flag keeps the stop
